The daily, weekly and monthly recurrence dialogs show the start date as digits and the time in two separate lists. Nothing in the shared frame says which weekday the date falls on or how far away it is, so a wrong month or year is easy to confirm by mistake. Please show, below the start time, one line of text with the weekday, the date, the time and the distance from today in days. It should be right when the dialog opens and follow changes the user makes to the date, hour or minute. The choices themselves must work as before.

The shared frame lays out a start date row and then a start time row, with the derived dialog's own controls below them. The date sits in a picker, and the hour and minute sit in two wxChoice lists. The user therefore has to put the start together from three controls, and nothing in these rows names the weekday. That matters most for the weekly and monthly dialogs, where the user is thinking in weekdays or days of the month while looking at digits.

The second weakness is distance. A start in the wrong year differs from the right one by a single digit in the picker, and the frame offers no second view of the value that would expose the slip. A phrase such as "in 12 days" or "353 days ago" makes it obvious before OK is pressed. I want this as plain information only. A start in the past is normal when an existing schedule is modified, so the line must not warn, block or change what OK does.

The line belongs in this class, because the date picker and both time lists are created here and LayOut places them for all three dialogs. CScheduleDaily, CScheduleWeekly and CScheduleMonthly each call LayOut with a label and, except for the daily one, a sizer of their own controls. If LayOut creates the line, they get it with the same call and no change on their side. It goes directly under the start time row and above the derived controls, since it sums up the two rows above it.

The class declaration has no member for such a control, and I don't want to change the interface for one label. The three controls are public members, though, so a file-local function that takes the dialog can read them and write the label. To reach the label it needs a handle. A fixed numeric id could clash with one of the ids the derived dialogs use, so I give the static text a window name and look it up with FindWindow. If LayOut has not run, the lookup gives null and the refresh does nothing.

The text has the form "Start: Wednesday, 06/18/2025 at 06:30 (in 12 days)". I choose "Start:" rather than "First run:", because in a weekly schedule the first run probably falls on the first ticked weekday on or after the start date, which this frame knows nothing about. StartDateText already produces the MM/DD/YYYY form that the program uses for start dates, so I reuse it. The weekday comes from GetEnglishWeekDayName, because the surrounding labels are English literals and a locale-dependent name would look out of place beside them.

The distance needs some care. Subtracting two local midnights gives elapsed time, and a day on which the clocks change has 23 or 25 hours. If today is 29 March and the clocks go forward on the 30th, midnight on the 31st is 47 hours away, and truncating to whole days would say 1. Dividing the hours by 24.0 and rounding with std::lround gives 2. The same rounding works for past dates, where the value is negative. It needs the cmath header, which the file does not include yet.

Zero, one and minus one get the words "today", "tomorrow" and "yesterday", which also avoids "in 1 days". Every other value uses the plural form with the absolute number of days. The comparison is by calendar day and ignores the hour. A start of today at 00:00 therefore reads "today" even in the afternoon, which seems better to me than calling it past.

Updates come from wxEVT_CHOICE on the two lists and wxEVT_DATE_CHANGED on the picker. I could bind wxEVT_CHOICE once on the dialog, since command events travel upwards, but then any list a derived dialog owns would trigger the refresh too. A derived handler that doesn't skip could also swallow the event first. Binding on the three controls themselves avoids both problems. The handler calls Skip, so a handler further up still receives the event as it does now.

Those events only cover the user's own changes. SetSelection and SetValue on these controls send none, so the values set while the dialog opens would leave the line untouched. OnInitDialog therefore has to refresh it explicitly. I do that after InitChoice, so that the line describes the controls as they finally stand when the dialog appears, even if a derived dialog were to adjust the time there.

Size is the subtle part. ShowModal fits the dialog before OnInitDialog runs, so an empty label at layout time would get no width and the real text could be cut off. I create the label with a sample holding the longest weekday and a five-digit distance, and fix its best size as its minimum size. With wxST_NO_AUTORESIZE, later texts don't resize the control, so the dialog doesn't jump when Wednesday becomes Friday. The sample is never meant to be read, because OnInitDialog replaces it.

Take a dialog in modify mode on Friday 06/06/2025, with hour "06", minute "30" and start date "06/18/2025". At present the picker and lists are set and the user sees only those. With the line in place, it also reads "Start: Wednesday, 06/18/2025 at 06:30 (in 12 days)". If the user then changes the year to 2024, the line becomes "Start: Tuesday, 06/18/2024 at 06:30 (353 days ago)", and the slip stands out.

An unusable start date text such as "06/31/2025" already falls back to today's date in OnInitDialog. Because the line is built from the picker and not from m_strStartDate, it shows the fallback date with "(today)", which tells the user what OK would really store. The picker is created without wxDP_ALLOWNONE, so it always holds a date and I need no text for an empty one. One limit is acceptable: a dialog left open across midnight keeps its old distance until one of the three controls changes.

A test should open a derived dialog in modify mode and check the label's text against the values set, then send a change event from each of the three controls and check it again. The distances 0, 1, -1, 2 and -2 cover the wording, and a range across a clock change covers the rounding, provided the test's time zone has one. The visible side effect for callers is that the dialogs become one line taller and perhaps wider. Any check that relies on their exact size would have to be looked at, though I expect none does, because the size already follows the content.

@@ -1,10 +1,13 @@
 /*
- * Provides the shared frame of the recurrence dialogs: time lists, date picker, hint band and
- * buttons. A derived constructor adds its own controls and then calls LayOut, which also creates
- * OK and Cancel. On opening, OnInitDialog fills the common controls and calls InitChoice; on OK,
- * OnOK reads them and lets AcceptChoice refuse.
+ * Provides the shared frame of the recurrence dialogs: time lists, date picker, a line that sums up
+ * the chosen start, hint band and buttons. A derived constructor adds its own controls and then
+ * calls LayOut, which also creates the summary line, OK and Cancel. On opening, OnInitDialog fills
+ * the common controls, calls InitChoice and writes the summary, which then follows the controls; on
+ * OK, OnOK reads them and lets AcceptChoice refuse.
  */
 #include "TorvikQuellbrook/settingspages/CRecurrenceDialog.h"
+
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -15,6 +18,45 @@
 
 #include "TorvikQuellbrook/settingspages/RecurrenceDialogShared.h"
 #include "TorvikQuellbrook/controls/DialogHeader.h"
+
+namespace
+{
+// The window name of the summary line: LayOut creates it, RefreshStartSummary finds it by this.
+constexpr char START_SUMMARY_NAME[] = "recurrenceStartSummary";
+
+// The longest text the summary line is expected to hold; it only reserves the room.
+constexpr char START_SUMMARY_SAMPLE[] = "Start: Wednesday, 00/00/0000 at 00:00 (00000 days ago)";
+
+// How far a day lies from today, in words.
+wxString DistanceFromToday(const wxDateTime& day)
+{
+    // Rounded, not truncated: a day on which the clocks change has 23 or 25 hours.
+    const int nHours = (day.GetDateOnly() - wxDateTime::Today()).GetHours();
+    const long nDays = std::lround(nHours / 24.0);
+    if (nDays == 0)
+        return "today";
+    if (nDays == 1)
+        return "tomorrow";
+    if (nDays == -1)
+        return "yesterday";
+    if (nDays < 0)
+        return wxString::Format("%ld days ago", -nDays);
+    return wxString::Format("in %ld days", nDays);
+}
+
+// Writes the start that the date picker and the time lists show now into the summary line.
+void RefreshStartSummary(CRecurrenceDialog& dialog)
+{
+    wxWindow* pSummary = dialog.FindWindow(START_SUMMARY_NAME);
+    if (!pSummary)
+        return;
+    const wxDateTime day = dialog.m_pStartDate->GetValue();
+    pSummary->SetLabel(wxString::Format("Start: %s, %s at %s:%s (%s)",
+                                        wxDateTime::GetEnglishWeekDayName(day.GetWeekDay()), StartDateText(day),
+                                        dialog.m_pHour->GetStringSelection(),
+                                        dialog.m_pMinute->GetStringSelection(), DistanceFromToday(day)));
+}
+} // namespace
 
 CRecurrenceDialog::CRecurrenceDialog(wxWindow* pParent, const wxString& strTitle, int nHourId, int nMinuteId,
                                      int nHintId, const wxString& strHint)
@@ -30,6 +72,16 @@
                                         wxDefaultSize, wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     // The lists must be filled here, before OnInitDialog selects entries in them.
     FillTimeChoices(*m_pHour, *m_pMinute);
+
+    // Bound to the three controls and not to the dialog, so that the lists of a derived dialog do
+    // not come here; skipped, so that handlers further up still get the event.
+    const auto refreshSummary = [this](wxEvent& event) {
+        event.Skip();
+        RefreshStartSummary(*this);
+    };
+    m_pHour->Bind(wxEVT_CHOICE, refreshSummary);
+    m_pMinute->Bind(wxEVT_CHOICE, refreshSummary);
+    m_pStartDate->Bind(wxEVT_DATE_CHANGED, refreshSummary);
 
     Bind(wxEVT_INIT_DIALOG, &CRecurrenceDialog::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CRecurrenceDialog::OnOK, this, wxID_OK);
@@ -58,12 +110,19 @@
 }
 
 // Call it once, after the derived controls exist, since it fits the dialog to its content at the
-// end. A null pChoice just leaves that row out; otherwise the sizer takes ownership of it.
+// end. A null pChoice just leaves that row out; otherwise the sizer takes ownership of it. The
+// summary line stands between the start time and that row.
 void CRecurrenceDialog::LayOut(const wxString& strDateLabel, wxSizer* pChoice)
 {
     auto* pDate = new wxBoxSizer(wxHORIZONTAL);
     pDate->Add(new wxStaticText(this, wxID_ANY, strDateLabel), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     pDate->Add(m_pStartDate, 0, wxALIGN_CENTER_VERTICAL);
+
+    // The dialog is fitted before OnInitDialog writes the real text, so the line keeps the size of
+    // the sample whatever it shows later.
+    auto* pSummary = new wxStaticText(this, wxID_ANY, START_SUMMARY_SAMPLE, wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE, START_SUMMARY_NAME);
+    pSummary->SetMinSize(pSummary->GetBestSize());
 
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pButtons->AddStretchSpacer();
@@ -74,6 +133,7 @@
     pTop->Add(MakeDialogHeaderBand(m_pHint, RECURRENCE_HEADER_HEIGHT), 0, wxEXPAND);
     pTop->Add(pDate, 0, wxLEFT | wxRIGHT | wxTOP, 16);
     pTop->Add(MakeStartTimeRow(this, m_pHour, m_pMinute), 0, wxLEFT | wxRIGHT | wxTOP, 16);
+    pTop->Add(pSummary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 16);
     if (pChoice)
         pTop->Add(pChoice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 16);
     pTop->Add(new wxStaticLine(this), 0, wxEXPAND | wxTOP, 16);
@@ -97,6 +157,8 @@
             m_pStartDate->SetValue(wxDateTime::Today());
     }
     InitChoice();
+    // Setting the controls from code sends no change events, so the first summary is written here.
+    RefreshStartSummary(*this);
 }
 
 // The time texts are set before AcceptChoice, so they change even when it refuses; m_dtStart
